Refused documents must still be kept when the newest existing ".invalid-" name sorts after the current time. Today, a copy stamped while the clock ran ahead, or a stray file such as "defaults.json.invalid-old", uses up all the names tried, and nothing is kept. Stray files also count towards the limit and can be deleted as old copies.

Only regular files named in the form we write should count as copies. If the clock is behind the newest copy, the new copy should take that copy's time with the next number, past 99 if needed. Copies must be ordered and pruned accordingly.

keepRefusedDocument builds `base` from the current UTC time and tries up to 99 names: `base` itself, then `base` with a suffix from "-02" to "-99". Before it links anything, it skips each name that does not sort after `copies.back()`. This is there so that the newest copy is also last in order, because pruning removes from the front of the list. The rule is sound as long as `copies.back()` is a real copy and its time is not later than now. Nothing in the loop ensures either of these.

The first way it breaks is the clock. Suppose the newest copy is "defaults.json.invalid-20270301T080000Z", written while the clock ran ahead, and the time is now 20261217T145516Z. All 99 candidates start with "20261217T145516Z", so each one sorts before the 2027 name and is skipped. `kept` stays empty, although the directory may be writable and no candidate name is taken. Every refusal ends this way until the clock passes the 2027 time or that copy goes away.

The second way is the listing. keptCopies accepts any regular file whose name begins with the prefix. A file that someone saved as "defaults.json.invalid-old" is therefore a copy to this code, and since "o" sorts after every digit, it is `copies.back()` for good. No refused document can be kept beside it. A stray name that sorts low, such as "defaults.json.invalid-1", does a different harm: it is first in the list, so it is the first to be deleted once there are more than `keep` entries. The comment in that loop already says that a folder or a link of the same name is someone else's, and a file with a name we never write deserves the same treatment.

Both callers, the user defaults and the play history, go through this one function, so the fix belongs here. The simplest idea is to drop the skip and give the new copy the current time regardless. That fails at pruning: with the clock behind, the new copy would sort as the oldest and could be removed by the very call that made it. Sorting by modification time does not help either, because the copy is a hard link to the document and shares its timestamps, which say when the document was written and not when it was refused.

So I keep the order in the name and make the new name follow the newest one. I split what comes after ".invalid-" into a CopyMark, which holds the stamp and a number, with 1 standing for a name that has no suffix. If the newest mark is not less than the current one, the new copy takes the newest mark's stamp and the next number. In the clock example, that gives "defaults.json.invalid-20270301T080000Z-02". The cost is that the time in this name is not the real time of the refusal, but the order stays right, and the first refusal after the clock has passed that time gets a true stamp again. Two refusals in one second still give the plain name and then "-02".

While the clock is behind, the numbers can climb for a long time, so they have to be able to pass 99. As strings, "-100" sorts before "-99", which would put the newest copy in the wrong place. CopyMark therefore compares its numbers as integers when the stamps are equal. The loop still makes at most 99 attempts per call, but it now starts at the first number after the newest copy, so those attempts only go to names that something else already holds.

parseMark decides what counts as a copy. It checks the stamp's shape, reads the number and then requires that writing the mark back gives exactly the same text. That one comparison turns away "-1", "-002", "-old" and a trailing "~" without a rule for each. A number below 1 is refused separately, because "-00" would otherwise survive the round trip. The number is limited to six digits, which keeps the increment far from overflowing an int. I do not check that the digits form a real date: a file with month 13 counts as a copy, and that is harmless now, since a high stamp no longer blocks anything.

Since keptCopies returns marks and no longer paths, the loop and the pruning both have to turn a mark into a path. A small copyPath does that for both, so the name is put together in one place. With "defaults.json.invalid-old" in the directory at 20261217T145516Z and no real copies, the present code keeps nothing, while the new code keeps "defaults.json.invalid-20261217T145516Z" and leaves the stray file alone.

Tests should place a copy with a far future stamp beside the document, and expect the new one to have the same stamp with "-02" and to survive pruning with `keep` at 1. A second test should start from a future copy numbered "-99" and expect "-100", then "-101", with the lowest numbers pruned first. A third should put "-old", "-1" and a "~" backup in the directory, and check that a copy is kept and that all three files are still there afterwards.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <system_error>
@@ -23,18 +24,56 @@
     return text;
 }
 
-// The kept copies, oldest first: their names sort by time.
-std::vector<std::filesystem::path> keptCopies(const std::filesystem::path& document) {
+// What follows ".invalid-" in a copy's name: the UTC time, then a number from the second
+// copy of that time on ("20261217T145516Z", "20261217T145516Z-02").
+struct CopyMark {
+    std::string stamp;
+    int number = 1;
+
+    std::string text() const {
+        if (number == 1) return stamp;
+        char suffix[16];  // room for any int, which the compiler cannot bound
+        std::snprintf(suffix, sizeof suffix, "-%02d", number);
+        return stamp + suffix;
+    }
+    bool operator<(const CopyMark& other) const {
+        return stamp != other.stamp ? stamp < other.stamp : number < other.number;
+    }
+};
+
+// Reads a mark back; none for a text that is not in the form of a kept copy's.
+std::optional<CopyMark> parseMark(const std::string& text) {
+    constexpr std::size_t stampSize = 16;
+    CopyMark mark{text.substr(0, stampSize), 1};
+    std::string shape = mark.stamp;
+    for (char& c : shape) {
+        if (c >= '0' && c <= '9') c = '0';
+    }
+    // Six digits at most, so that the number stays far inside an int.
+    if (shape != "00000000T000000Z" || text.size() > stampSize + 7) return std::nullopt;
+    if (text.size() > stampSize) mark.number = std::atoi(text.c_str() + stampSize + 1);
+    if (mark.number < 1 || mark.text() != text) return std::nullopt;
+    return mark;
+}
+
+std::filesystem::path copyPath(const std::filesystem::path& document, const CopyMark& mark) {
+    return document.string() + ".invalid-" + mark.text();
+}
+
+// The marks of the kept copies, oldest first.
+std::vector<CopyMark> keptCopies(const std::filesystem::path& document) {
     const std::string prefix = document.filename().string() + ".invalid-";
-    std::vector<std::filesystem::path> copies;
+    std::vector<CopyMark> copies;
     std::error_code error;
     for (std::filesystem::directory_iterator it(document.parent_path(), error), end;
          !error && it != end; it.increment(error)) {
         std::string name = it->path().filename().string();
         if (name.rfind(prefix, 0) != 0) continue;
-        // Only files this keeps: a folder or a link of the same name is someone else's.
-        if (!std::filesystem::is_regular_file(it->symlink_status())) continue;
-        copies.push_back(it->path());
+        // Only files this keeps: a name of another form is someone else's, and so is a
+        // folder or a link of the same name.
+        const auto mark = parseMark(name.substr(prefix.size()));
+        if (!mark || !std::filesystem::is_regular_file(it->symlink_status())) continue;
+        copies.push_back(*mark);
     }
     std::sort(copies.begin(), copies.end());
     return copies;
@@ -44,16 +83,17 @@
 
 std::optional<std::filesystem::path> keepRefusedDocument(const std::filesystem::path& document,
                                                          std::size_t keep, std::string& failure) {
-    const std::string base = document.string() + ".invalid-" + utcStamp();
-    // The new copy's name sorts after every kept one, also within the same second, so
-    // the oldest are the first in order.
+    // The new copy's mark comes after every kept one, also within the same second or when
+    // the clock is behind the newest, so the oldest are the first in order.
     auto copies = keptCopies(document);
+    CopyMark mark{utcStamp(), 1};
+    if (!copies.empty() && !(copies.back() < mark)) {
+        mark = copies.back();
+        ++mark.number;
+    }
     std::optional<std::filesystem::path> kept;
-    for (int attempt = 1; attempt <= 99 && !kept; ++attempt) {
-        char suffix[16];  // room for any int, which the compiler cannot bound
-        std::snprintf(suffix, sizeof suffix, "-%02d", attempt);
-        std::filesystem::path name = attempt == 1 ? base : base + suffix;
-        if (!copies.empty() && name <= copies.back()) continue;
+    for (int attempt = 1; attempt <= 99 && !kept; ++attempt, ++mark.number) {
+        const std::filesystem::path name = copyPath(document, mark);
         // A second name for the same file: the document stays whole at its place until
         // the new one replaces it. Where links are not supported, it moves instead.
         if (::link(document.c_str(), name.c_str()) == 0) {
@@ -75,7 +115,7 @@
     copies = keptCopies(document);
     for (std::size_t i = 0; i + keep < copies.size(); ++i) {
         std::error_code ignored;
-        std::filesystem::remove(copies[i], ignored);
+        std::filesystem::remove(copyPath(document, copies[i]), ignored);
     }
     return kept;
 }
